The exploration in the report test has no path that joins a state explored earlier, so the joined count in the totals line is only ever checked as 0. A wrong count for that kind would go unnoticed. Please cover a joined path in both the conversation report and the totals line. The totals check should also add explorations whose counts differ.

The totals check adds one exploration twice and expects "2 conversations, 8 paths, 4 distinct states", with two endings each for ended, failed, loop and cut, and "0 joined". It follows that the exploration holds four paths, two states and no joined ending. `endingJoined` is a kind of its own in `EndingKind`, for a menu that comes up in a state an earlier path explored. If `Add` dropped that kind, the expected totals would still match.

There is a second weakness in the same check. Because both additions are identical, the result cannot tell a real sum from the last exploration's counts multiplied by the number of conversations. Adding an exploration with five paths after the two with four gives 13 for a sum and 15 for that multiplication, so one unequal exploration settles both points.

I prefer to derive the new case from the exploration the test already builds instead of setting up a second fixture with its own code, texts and waits. I copy it into `joined`, so the existing totals expectation keeps its input and stays as it is. In the copy, the menu gets a third answer, text 5, and a choice "3" that leads to a new ending at index 4. The answer step for it has `c_noStep` before it, because it is the first answer of its path. The ending names wait 1, the question, as the one it comes back to. That wait is not on the path itself, which is what distinguishes a joined path from a loop. Text 5 is probably said elsewhere in the exploration, so the list of unshown texts should not change; the new expectation pins that down too.

For the report, `subject` is pointed at the copy and the whole text is compared again. I expect "paths explored: 5", "distinct states: 2" and "1 joined" in the endings line. The joined path must not get a `--play` line, since the report promises those for failed and cut paths. Comparing the full string matters here: a search for "1 joined" alone would miss a stray replay line or an extra state. The unshown text and `func_0007` are listed exactly once, because the added choice neither says anything nor enters a function.

For the totals, adding `joined` after the two equal explorations should turn 8 paths into 13 and 4 distinct states into 6. The endings become 3 ended, 3 failed, 3 loop, 1 joined and 3 cut, for "3 conversations". The joined count of 1 differs from every other count on that line, so a mix-up between joined and another kind shows as well. No program code has to change, and the check on the doubled exploration remains in front of the new one.

@@ -89,6 +89,28 @@
       "   func_0007 (0007)\n",
       FormatExplorationReport(subject));
 
+   // A third answer of the menu leads to the question, which an earlier path explored: the joined
+   // path counts among the paths and the endings, but it adds no state and gets no replay line.
+   Exploration joined = exploration;
+   joined.waits[0].menu.push_back(5);
+   joined.waits[0].choices.push_back({ "3", { {}, { true, 4 } } });
+   joined.answerSteps.push_back({ c_noStep, 0, 2 });
+   joined.endings.push_back({ endingJoined, "", 0x18, 4, 1 });
+   subject.exploration = &joined;
+   EXPECT_EQ("conversation 12 (0x000c): Tester\n"
+      "paths explored: 5\n"
+      "distinct states: 2\n"
+      "endings: 1 ended, 1 failed, 1 loop, 1 joined, 1 cut\n"
+      "failed at 0033: OPDIV: division by zero\n"
+      "   --play 12 --answers 2 --set npc_talkedto=1\n"
+      "cut at 0010: after 9 instructions\n"
+      "   --play 12 --answers '2,a b' --set npc_talkedto=1\n"
+      "never shown: 1 text\n"
+      "   4: Never\\nsaid.\n"
+      "never entered: 1 function\n"
+      "   func_0007 (0007)\n",
+      FormatExplorationReport(subject));
+
    // Adding the same exploration twice doubles every count, distinct states included, and counts
    // two conversations.
    ExplorationTotals totals;
@@ -96,4 +118,10 @@
    totals.Add(exploration);
    EXPECT_EQ("all slots: 2 conversations, 8 paths, 4 distinct states; endings: 2 ended, 2 failed, 2 loop, 0 joined, "
       "2 cut\n", FormatTotals(totals));
+
+   // The exploration with the joined path has other counts than the two before it, so the line has
+   // to hold their sum and not a multiple of one of them.
+   totals.Add(joined);
+   EXPECT_EQ("all slots: 3 conversations, 13 paths, 6 distinct states; endings: 3 ended, 3 failed, 3 loop, 1 joined, "
+      "3 cut\n", FormatTotals(totals));
 }
